The deck tests check that a parameter or an input goes somewhere, but not that its value arrives. Nothing in them calls set_deck_param, so a "param" entry that lands on the wrong deck, loses its time or overwrites a block after being refused would go unnoticed. The input test counts deliveries without looking at the record. Please cover parameters on both decks: accepted and refused values, the show and event times, swap, copy and reset, empty decks, and effects that take none. Also check that the delivered input record is the mixer's, and that resetting empty decks calls no effect.

The deck model has two ways to pass a performer's or a score's value into a running effect. One is the input record, sent by deliver_input to the deck or decks of the key target. The other is set_deck_param, which hands an index and a text value to the effect on the deck named "down" or "up". The tests here cover the routing of the first and leave out the second, so I want both to be checked by the value that ends up in a deck's block.

DeliverInputFollowsKeyTarget runs the targets 0, 1, 2 and 5 and then expects two inputs on each deck. That pins down who is called, but not what the call carries. If deliver_input passed a blank record every time, both counts would still be 2 and the test would pass. The probe already copies the record into its block as last_input, so the evidence is there and only has to be read.

I give each delivery its own key, 'a' plus the target. Targets 0, 1, 2 and 5 then carry 'a', 'b', 'c' and 'f'. The down deck receives 'a' and 'c', the up deck 'b' and 'c', so both must end with 'c'. An 'f' on either deck would mean that target 5 had reached it, which the counts alone would only show as a wrong total.

Both decks ending on the same key does not separate them, so one more delivery follows the count checks. It goes to target 1 only, with a mouse record at 320, 200. The up deck must hold that kind and position, while the down deck must still have mouse_x at 0 and key 'c'. Placing it after the existing checks leaves the expected counts of 2 as they are.

For parameters, the probes cannot help with the accepting case, because their struct has no on_param hook. I considered extending Counter, but it exists to show shared data that is common to both decks, and a parameter belongs to the opposite half of the contract, the per-deck block. Mixing the two would make the state-archive test harder to read. A small effect of its own, Dial, is clearer: its block holds a level, the number of parameters taken, and the two times of the last one.

Dial's reset sets the level to 50, the count to 0 and both times to -1. It accepts index 0 with a whole decimal number and refuses anything else with a reason. Parsing uses std::from_chars and requires that the whole text is consumed, so "80x" is refused rather than read as 80. It writes to the block only after the value has passed, so a refused parameter has no reason to change any field.

The first case puts the dial on both decks, which is where a mix-up between decks would show. Setting "80" on "up" must leave the down block at level 50 with no parameter taken, and the up block at 80 with one taken. Setting "20" on "down" afterwards must give 20 there and keep 80 on the up deck. If the implementation wrote to the other deck's block or to a common one, one of these numbers would be wrong.

The time of a parameter matters because FrameContext distinguishes the frame's show time from the score entry's own time, and the latter may lie before the frame when frames are far apart. I set the frames to show time 1200 and event time 1165 and expect Dial to see exactly these two. A second call at 1240 with event time -1 checks that a call outside a score entry does not keep the earlier entry's time.

For refusals, the contract of set_deck_param says that it returns an empty string when done and otherwise why not. It does not promise the exact wording, so I expect only a non-empty answer and do not compare it with Dial's own text. The three refused inputs are index 1 with "80", index 0 with "loud", and index 0 with "80x". After each one the level must still be the 30 set before, and the count must still be 1.

Swap, copy and reset all act on whole blocks, so a parameter should move with them without being sent again. With the dial on the down deck at 80 and a counter on the up deck, a swap must show 80 on the up deck. A parameter sent to "down" then meets the counter, which has no parameter hook: the answer is an empty string, and the dial on the other deck stays at 80. This also makes clear that the word names a deck and not the effect that used to be on it.

Copying the dial back from the up deck at 30 gives the down deck 30, and a following "10" on "down" must not reach the up deck. Resetting the up deck must bring it to 50 with a count of 0, while the down deck keeps 10. Together these steps show that the blocks are independent after a copy and that a reset really ends a parameter's effect on that one deck.

ResetEmptyDecksAndOtherDeckNumbersDoNothing is the natural home for the quiet cases. It resets both empty decks, but then clears the probe log after assigning and advancing, so a stray call from those two resets would be wiped before anything looked at it. I add parameters for both empty decks there and check the log before the assignment. Later in the same test, a parameter for probe_a, whose entry takes none, must answer with an empty string and leave its 9 ticks alone.

The helper that builds an engine from a list of rows is already general enough, so the dial's engine goes through it with two rows, the dial and the counter. Reading the block goes through a small function that checks the saved size before copying the bytes. A deck with another effect then fails with a size message instead of reading past its end. The standard headers for the number parsing, the string view and the memory copy are included directly.

Everything here relies on the documented contract of set_deck_param, the frame context and the input record, and no program code has to change for it. I leave out what set_deck_param answers for a word other than "down" or "up", because the contract does not say, and a test should not settle that by accident. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,12 +170,15 @@
     EXPECT_TRUE(engine->mixer.decks[1].saved.empty());
 }
 
-// Resetting an empty deck is silent. Deck numbers other than 0 and 1 (2 and -1 here) are ignored
-// by call_deck, reset_deck_effect and copy_effect.
+// Resetting an empty deck, or setting a parameter on it, is silent. Deck numbers other than 0 and 1
+// (2 and -1 here) are ignored by call_deck, reset_deck_effect and copy_effect.
 TEST(Decks, ResetEmptyDecksAndOtherDeckNumbersDoNothing) {
     auto engine = probe_engine();
     reset_deck_effect(engine->mixer, frames(*engine), 0);
     reset_deck_effect(engine->mixer, frames(*engine), 1);
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "1"), "");
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "up", 0, "1"), "");
+    EXPECT_TRUE(probe_log().empty());
     assign_effect(engine->mixer, frames(*engine), "down", "probe_a");
     advance_decks(engine->mixer, frames(*engine), 9);
     probe_log().clear();
@@ -178,6 +186,9 @@
     call_deck(engine->mixer, frames(*engine), -1, kMsgAdvance);
     reset_deck_effect(engine->mixer, frames(*engine), 2);
     copy_effect(engine->mixer, 0, 2);
+    // The probe's entry takes no parameters: nothing is refused and nothing changes.
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "1"), "");
+    EXPECT_EQ(deck_state(*engine, 0).ticks, 9);
     EXPECT_TRUE(probe_log().empty());
 
     // A reset on a loaded deck sends one reset message and returns the ticks to 0, and the deck
@@ -222,10 +233,26 @@
     // Target 5 reaches neither deck, so each deck counts only two inputs.
     for (int32_t target : {0, 1, 2, 5}) {
         engine->mixer.key_target = target;
+        engine->mixer.input.key = char('a' + target);
         deliver_input(engine->mixer, frames(*engine));
     }
     EXPECT_EQ(deck_state(*engine, 0).inputs, 2);  // targets 0 and 2
     EXPECT_EQ(deck_state(*engine, 1).inputs, 2);  // targets 1 and 2
+    // Target 2 was the last to reach either deck, and its record carried 'c'.
+    EXPECT_EQ(deck_state(*engine, 0).last_input.key, 'c');
+    EXPECT_EQ(deck_state(*engine, 1).last_input.key, 'c');
+
+    // A record for the up deck alone arrives there whole and leaves the down deck's as it was.
+    engine->mixer.key_target = 1;
+    engine->mixer.input.kind = kInputMouse;
+    engine->mixer.input.mouse_x = 320;
+    engine->mixer.input.mouse_y = 200;
+    deliver_input(engine->mixer, frames(*engine));
+    EXPECT_EQ(deck_state(*engine, 1).last_input.kind, kInputMouse);
+    EXPECT_EQ(deck_state(*engine, 1).last_input.mouse_x, 320);
+    EXPECT_EQ(deck_state(*engine, 1).last_input.mouse_y, 200);
+    EXPECT_EQ(deck_state(*engine, 0).last_input.mouse_x, 0);
+    EXPECT_EQ(deck_state(*engine, 0).last_input.key, 'c');
 }
 
 TEST(Decks, ABlockOfAnotherSizeIsNeverHandedToTheEffect) {
@@ -261,6 +288,35 @@
 };
 constexpr EffectEntry kCounterEntry = effect_entry<Counter>();
 
+// An effect with one parameter: index 0 sets the level from a whole number, and anything else is
+// refused before the block is touched.
+struct Dial {
+    static constexpr int32_t kRestLevel = 50;
+    struct State {
+        int32_t level;
+        int32_t sets;        // parameters taken since the last reset
+        int32_t show_time;   // the times given with the last one taken
+        int32_t event_time;
+    };
+    static void on_reset(State& live, NoShared&, FrameContext&) {
+        live = State{kRestLevel, 0, -1, -1};
+    }
+    static const char* on_param(State& live, NoShared&, FrameContext& frame, int32_t index,
+                                std::string_view value) {
+        if (index != 0) return "no such parameter";
+        int32_t level = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, level);
+        if (error != std::errc{} || rest != end) return "not a number";
+        live.level = level;
+        ++live.sets;
+        live.show_time = frame.show_time;
+        live.event_time = frame.event_time;
+        return nullptr;
+    }
+};
+constexpr EffectEntry kDialEntry = effect_entry<Dial>();
+
 // Builds an engine from the given rows alone, without the probe table, and loads them through
 // load_effects.
 std::unique_ptr<Engine> counter_engine(std::vector<EffectRow> rows) {
@@ -274,6 +330,20 @@
 int32_t counted(Engine& engine, size_t row) {
     // Reads row data as Counter::Shared, so the row must be a kCounterEntry row.
     return static_cast<Counter::Shared*>(engine.mixer.instances[row].data())->renders;
+}
+
+// Row 0 is the dial, row 1 a counter, which takes no parameters.
+std::unique_ptr<Engine> dial_engine() {
+    return counter_engine({{&kDialEntry, "dial", 1}, {&kCounterEntry, "counter", 1}});
+}
+
+// The saved block of a deck that holds the dial.
+Dial::State dial_state(const Engine& engine, size_t deck) {
+    Dial::State s{};
+    const auto& saved = engine.mixer.decks[deck].saved;
+    EXPECT_EQ(saved.size(), sizeof s);
+    if (saved.size() == sizeof s) std::memcpy(&s, saved.data(), sizeof s);
+    return s;
 }
 
 TEST(Decks, EffectStatesVisitEachShowsOwnPerShowData) {
@@ -312,6 +382,78 @@
     EXPECT_FALSE(into_other.complete());
 }
 
+// Both decks hold the dial, so a parameter that went to the wrong block would show.
+TEST(Decks, AParameterSetsTheNamedDecksBlockOnly) {
+    auto engine = dial_engine();
+    assign_effect(engine->mixer, frames(*engine), "down", "dial");
+    assign_effect(engine->mixer, frames(*engine), "up", "dial");
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "up", 0, "80"), "");
+    EXPECT_EQ(dial_state(*engine, 0).level, Dial::kRestLevel);
+    EXPECT_EQ(dial_state(*engine, 0).sets, 0);
+    EXPECT_EQ(dial_state(*engine, 1).level, 80);
+    EXPECT_EQ(dial_state(*engine, 1).sets, 1);
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "20"), "");
+    EXPECT_EQ(dial_state(*engine, 0).level, 20);
+    EXPECT_EQ(dial_state(*engine, 1).level, 80);
+}
+
+TEST(Decks, AParameterCarriesTheFramesAndTheEntrysTime) {
+    auto engine = dial_engine();
+    assign_effect(engine->mixer, frames(*engine), "down", "dial");
+    MixerFrames at = frames(*engine);
+    at.show_time = 1200;
+    at.event_time = 1165;  // the score entry lies before the frame
+    EXPECT_EQ(set_deck_param(engine->mixer, at, "down", 0, "1"), "");
+    EXPECT_EQ(dial_state(*engine, 0).show_time, 1200);
+    EXPECT_EQ(dial_state(*engine, 0).event_time, 1165);
+    at.show_time = 1240;
+    at.event_time = -1;  // no entry is being applied
+    EXPECT_EQ(set_deck_param(engine->mixer, at, "down", 0, "2"), "");
+    EXPECT_EQ(dial_state(*engine, 0).show_time, 1240);
+    EXPECT_EQ(dial_state(*engine, 0).event_time, -1);
+}
+
+TEST(Decks, ARefusedParameterSaysWhyAndLeavesTheBlock) {
+    auto engine = dial_engine();
+    assign_effect(engine->mixer, frames(*engine), "down", "dial");
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "30"), "");
+    const struct {
+        int32_t index;
+        const char* value;
+    } refused[] = {{1, "80"}, {0, "loud"}, {0, "80x"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.value);
+        EXPECT_NE(set_deck_param(engine->mixer, frames(*engine), "down", r.index, r.value), "");
+        EXPECT_EQ(dial_state(*engine, 0).level, 30);
+        EXPECT_EQ(dial_state(*engine, 0).sets, 1);
+    }
+}
+
+// A parameter lives in the deck's block: it moves with a swap, is copied with a copy, and ends
+// with a reset.
+TEST(Decks, ParametersFollowTheBlockUntilReset) {
+    auto engine = dial_engine();
+    assign_effect(engine->mixer, frames(*engine), "down", "dial");
+    assign_effect(engine->mixer, frames(*engine), "up", "counter");
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "80"), "");
+    swap_effects(engine->mixer);
+    EXPECT_EQ(dial_state(*engine, 1).level, 80);
+    // "down" now names the counter's deck, so the dial does not hear this one.
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "99"), "");
+    EXPECT_EQ(dial_state(*engine, 1).level, 80);
+
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "up", 0, "30"), "");
+    copy_effect(engine->mixer, 1, 0);
+    EXPECT_EQ(dial_state(*engine, 0).level, 30);
+    EXPECT_EQ(set_deck_param(engine->mixer, frames(*engine), "down", 0, "10"), "");
+    EXPECT_EQ(dial_state(*engine, 1).level, 30);
+
+    reset_deck_effect(engine->mixer, frames(*engine), 1);
+    EXPECT_EQ(dial_state(*engine, 1).level, Dial::kRestLevel);
+    EXPECT_EQ(dial_state(*engine, 1).sets, 0);
+    EXPECT_EQ(dial_state(*engine, 0).level, 10);
+}
+
 // Every row of the default table is an effect that find_effect reaches by its
 // exact name, and is on. (The order of the rows is checked with the other
 // tables' in tests/events/vocabulary_test.cpp.)
